A reading whose prefix comes from its own size can end up outside engineering notation. A frequency of 999.9996 Hz on a meter that shows six digits is displayed as "+1000.0" Hz, although a meter that picks its own range would show "+1.0000" kHz. The display should step up to the next SI prefix when rounding brings such a value to 1000, provided the unit takes that prefix. Units with no larger prefix, and readings whose range is known, should look as they do today. Value texts must still fit the column width.

display_reading chooses the SI prefix before it rounds. When range is 0, meaning unknown, power comes from leading_power(number) through engineering, so it describes the number as the meter sent it. The value text is only built afterwards, with fixed_digits and a limited count of decimals, and nothing looks at the prefix again unless the text is too long for the column.

That order goes wrong just below each power of 1000. Rounding can carry a value with three whole digits to 1000, and the text then has four whole digits beside a prefix meant for at most three. Frequency and period meet this most easily, because they take neither range nor resolution from CONF? and always scale themselves. Any other function whose range the meter did not give takes the same path.

Take 999.9996 Hz with digits at 6 and the usual column of 7 bytes. Today leading is 2 and power is 0, so there are three whole digits and decimals is 2. fixed_digits yields "1000.00", which with its sign is 8 bytes, so the loop drops one decimal and settles on "+1000.0" Hz. With the new condition, the first text already has four digits before the point, so power becomes 3 and decimals is worked out afresh as 4. The result is "+1.0000" with the kilo prefix, assuming the function table lets hertz go that high, as I expect it does.

Close to it, 999.994 Hz shows that ordinary values are left alone. It rounds to "+999.99", which is 7 bytes with three whole digits, so neither condition of the loop holds and the text is the same before and after. The step is triggered by the rounded text, not by a threshold on the number, so I need no constant such as 999.995 that would depend on the digit count and the column width.

The alternative is to round first and choose the prefix from the rounded number. That is circular here, because the count of decimals depends on the prefix, and the column can reduce it further. Checking the text inside the fitting loop avoids this, since it sees the carry whether it comes from the meter's digits or from the column. With a width of 5, for example, 999.6 Hz starts as "+999.60", loses both decimals and becomes "+1000", which fits and is accepted today. The new check catches it there and the loop ends at "+1.00" with the kilo prefix.

The loop's existing way to a larger prefix is no substitute. It runs only when the text is too wide and no decimals are left, it sets decimals to a fixed 3, and it is bounded by kHighestPower instead of the unit's own limit. It is a last resort for fitting the column. The carry has to respect look.highest_power, so a voltage without a known range that rounds to 1000 keeps showing volts and gains no kilovolts.

After the step, the decimals must be those the new prefix calls for, so the calculation has to run a second time. I move it as it stands into shown_decimals, which takes power, digits, range, resolution and leading. The rules inside it stay the same: the fewer of the range's and the resolution's decimals, either one alone, or digits - 1 significant digits, clamped to kMostDecimals. The original leading can be passed again, because a leading power below the new power counts as one whole digit, which is what a value rounded up to 1 needs.

I also checked that the step cannot produce a text like "+0.9999". With significant digits, the last place after the step is coarser than before it, and with a known resolution it is the same place or coarser. The column limit is no finer either, since three whole digits become three decimals. A value that rounded up to 1000 therefore also rounds up to 1 with the larger prefix. The loop still ends, because each pass either raises power, which is bounded, or lowers decimals.

A known range is deliberately left out through range == 0. There the full scale decides the prefix, and a meter held on a range keeps its unit even when the reading goes past 1000. If only the resolution is known, the number still chooses its own prefix, so the step applies and shown_decimals recomputes the decimals from the resolution for the new power.

Tests should pin down 999.9996 Hz giving "+1.0000" in kHz, its negative twin giving "-1.0000", and 999.994 Hz keeping "+999.99". A period of 999.9996 ms should become "+1.0000" s. One case with a narrow column, one with a known range, and one for a unit already at its highest prefix would guard the limits. The signatures that the poller and the benchmark call stay as they are.

@@ -49,6 +49,11 @@
 // and 1000, which a double holds just below or above, in their own decade.
 int decade(double positive) { return static_cast<int>(std::floor(std::log10(positive) + 1e-9)); }
 
+// The digits before the point of a value text, its sign not counted.
+size_t digits_before_point(std::string_view value) {
+  return std::min(value.find('.'), value.size()) - 1;
+}
+
 std::string_view prefix_text(int power) {
   for (const Prefix& p : kPrefixes) {
     if (p.power == power) return p.text;
@@ -58,6 +63,32 @@
 
 bool usable(const std::optional<double>& number) {
   return number && std::isfinite(*number) && *number > 0;
+}
+
+// The decimals of a value shown with the prefix of `power`: from the range's full scale
+// in `digits` digits and from the resolution's last place (0 for unknown), the fewer
+// when both are known, else `digits` - 1 significant digits.
+int shown_decimals(int power, int digits, double range, double resolution,
+                   std::optional<int> leading) {
+  std::optional<int> from_range;
+  std::optional<int> from_resolution;
+  if (range > 0) {
+    const int whole_digits = std::max(1, decade(range) - power + 1);
+    from_range = digits - whole_digits;
+  }
+  if (resolution > 0) {
+    from_resolution = static_cast<int>(std::ceil(power - std::log10(resolution) - 1e-9));
+  }
+  int decimals = 0;
+  if (from_range && from_resolution) {
+    decimals = std::min(*from_range, *from_resolution);
+  } else if (from_range || from_resolution) {
+    decimals = from_range ? *from_range : *from_resolution;
+  } else {
+    const int whole_digits = leading && *leading >= power ? *leading - power + 1 : 1;
+    decimals = digits - 1 - whole_digits;
+  }
+  return std::clamp(decimals, 0, kMostDecimals);
 }
 
 ScpiDisplay overload_display(bool negative, const std::string& unit, std::string_view mode) {
@@ -119,36 +150,25 @@
                                 : 0;
   const std::optional<int> leading = leading_power(number);
 
-  // The prefix: the range's full scale decides it, else the number's own size.
+  // The prefix: the range's full scale decides it, else the number's own size (which
+  // rounding may still carry to the next prefix, below).
   int power = engineering(range > 0 ? decade(range) : leading.value_or(0));
   power = std::clamp(power, look.lowest_power, look.highest_power);
 
-  // The decimals shown.
-  std::optional<int> from_range;
-  std::optional<int> from_resolution;
-  if (range > 0) {
-    const int whole_digits = std::max(1, decade(range) - power + 1);
-    from_range = digits - whole_digits;
-  }
-  if (resolution > 0) {
-    from_resolution = static_cast<int>(std::ceil(power - std::log10(resolution) - 1e-9));
-  }
-  int decimals = 0;
-  if (from_range && from_resolution) {
-    decimals = std::min(*from_range, *from_resolution);
-  } else if (from_range || from_resolution) {
-    decimals = from_range ? *from_range : *from_resolution;
-  } else {
-    const int whole_digits = leading && *leading >= power ? *leading - power + 1 : 1;
-    decimals = digits - 1 - whole_digits;
-  }
-  decimals = std::clamp(decimals, 0, kMostDecimals);
-
-  // Round to fit the column: fewer decimals first, then a larger prefix.
+  int decimals = shown_decimals(power, digits, range, resolution, leading);
+
+  // Round to fit the column: fewer decimals first, then a larger prefix. A number that
+  // chose its own prefix takes the unit's next one when rounding carries it to 1000.
   const char sign = number.negative ? '-' : '+';
   std::string value = sign + fixed_digits(number, -power, decimals);
-  while (value.size() > value_width) {
-    if (decimals > 0) {
+  const auto carried = [&] {
+    return range == 0 && power + 3 <= look.highest_power && digits_before_point(value) > 3;
+  };
+  while (carried() || value.size() > value_width) {
+    if (carried()) {
+      power += 3;
+      decimals = shown_decimals(power, digits, range, resolution, leading);
+    } else if (decimals > 0) {
       decimals = std::max(0, decimals - static_cast<int>(value.size() - value_width));
     } else if (power + 3 <= kHighestPower) {
       power += 3;
